The index maintenance tests compare a delta file with the cached state by record counts and file length. They never check that the files alone give that state back, so a write that looks right in memory could still come back wrong after a restart. Extend these tests so that, after successful multi-index appends, withdrawals and a write to a replaced state, the index is read again from its files and must agree with the state that took the writes. Records whose sync failed should also be readable again, and a state read back from files should accept further writes correctly.

The opening comment of this file says that the tests cover what each write records in the delta file and in the cached state. Those are two representations of the same facts, and the present checks compare them only loosely. The multi-index test ends by comparing `delta_length()` with `fs::file_size` of the delta file, and the withdrawal test ends the same way. Equal lengths show that the state knows where its file ends, but they say nothing about what the bytes mean when they are decoded again.

That matters because the delta file exists to be read by a later process. While a state stays in the cache, `load_state` returns it and the files are not consulted. A test that writes and then asks `loaded()` is therefore asking the same object that took the write. If the record written for a key withdrawal did not have the same effect on decoding as it had in memory, that object would still give the right answers.

What I want is a way for these tests to go past the cache. The index manager already offers `evict_table_states`, which forgets only the table's cached states, and `load_state` decodes from the files when nothing is cached. Calling one and then the other gives a state built from the base file and the delta file alone. I put this in the fixture `IndexMaintenanceTest`, which is empty today, as `expect_reload_agrees`, because several tests need the same steps and the same comparisons.

The obvious alternative is a second `IndexManager` over the same directory, which would leave the first cache untouched. I prefer eviction for two reasons. The manager is documented as built once at start-up and shared, so two over one directory is an arrangement the engine does not promise to support. Eviction also leaves the freshly decoded state in the cache of the manager under test, which lets a test carry on writing through it. The cost is that eviction drops the states of every index of the table, so a caller must hold the ones it still needs.

The helper compares `inserted_count`, the number of withdrawn locations, `delta_length()` and the answer to a probe for each email it is given. It does not compare `delta_size()`, because that is the sum of the first two. I also leave out a whole comparison of the two deltas, since that would need an equality operator that I would have to check for first. The probes cover what the counts miss: withdrawn keys appear in neither count, but they decide whether a key is free. An `EXPECT_NE` on the two pointers makes sure that the second state really is another object.

The withdrawal test shows the gain most clearly. At its end `s->delta_size()` is 1 and the recorded length equals the file size. Suppose decoding lost the key withdrawals: the present lines would still pass, because the size in memory stays 1 and the file is no shorter. Under the new lines the decoded state is probed for `base@x`. That entry still stands in the base file, so without the withdrawal the probe would answer true and `EXPECT_FALSE(taken(fresh, "base@x"))` would fail. With the withdrawal decoded, it answers false.

In the multi-index test both states have to be taken before the first reload. If I asked for `loaded("b")` after reloading `a`, I would get a state already decoded from the file and would compare the file with itself. So `a` and `b` are fetched first and then reloaded in turn. The probe list for `a` includes `z@x`, which nothing inserted, and the list for `b` includes `y@x`, which went only to `a`. An entry that ended up in the wrong file would therefore show as a disagreement.

The test in which chosen syncs fail needs more care. Its present checks say that the record stays in the file and in the cached state for failing and healthy indexes alike. I want to add that each file, read again, still yields the key. I do not use the helper there, because it also compares lengths, and nothing in that test states what length a cached state should record after a failed sync. Evicting and probing `x@x` for each index says exactly what I mean and no more.

The position of that check matters too. The existing loop reads `loaded(n)` to examine the cached state, so evicting inside it would turn the checks of the later indexes into checks of decoded states. The eviction therefore comes after the loop has finished, and a second loop does the probing. The next case creates its indexes afresh, so the states left in the cache by this one should not reach it. The faults in this test are sync faults, and reading a file back should not touch them.

One situation has no test at the moment, namely a state that was itself decoded from files and then takes writes. Each append passes the state's recorded length as the known length of the file, so a wrong length after decoding could make the next append overwrite or cut off good records. A fresh state made by `create` starts without a delta file and cannot show that. I add a separate test for it instead of stretching the withdrawal test, which already has a clear subject of its own.

The new test inserts `one@x` and `two@x`, reloads, and then lets the reloaded state take one write of each kind: it withdraws the key `one@x`, withdraws the location of `base@x` and inserts `three@x`. The file must then hold 3 inserts, 1 key withdrawal and 1 location withdrawal. The state must hold 2 inserted locations and 1 withdrawn one, so `delta_size()` is 3. If the second round of writes had replaced the first, the file would show 1 insert and not 3.

The same test keeps the evicted state and checks that its length does not move, while the reloaded state's length grows. This pins down that writes go to the state that the cache holds when they happen. A second reload then has to agree again, and explicit probes give the expected answers: `base@x` and `one@x` are free, while `two@x` and `three@x` are taken. I state these directly because agreement alone would also hold if both states were wrong in the same way.

The test with a state replaced between load and lock gets one more check at its end. It already shows that the file holds a single insert. Reloading and comparing with `replacement` shows in addition that the replacement recorded the right length, although it started from an empty delta and did not come from the files. The comparison is with `replacement` and not with `old_state`, because the old state is expected to have taken nothing.

I leave the threshold test alone. It evicts the table on purpose so that nothing is left to compact when compaction resumes, and a reload would put a state at the threshold back into the cache. The tests with an invalid index or a missing base file have no usable state to read back, so the comparison does not apply to them. No existing check is removed or loosened, and the opening comment gains a mention of reading the state back, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Index maintenance on writes: what each write records in the delta file and the cached state, when it
 // writes nothing, the syncs of a multi-index append that fails part-way, the compaction request at the
-// threshold, and a state replaced between load and lock.
+// threshold, a state replaced between load and lock, and the state that the files alone give back
+// after the writes.
 
 #include <thread>
 
@@ -39,7 +40,28 @@
     return make_insert_entries(in);
 }
 
-class IndexMaintenanceTest : public IndexManagerTest {};
+class IndexMaintenanceTest : public IndexManagerTest {
+  protected:
+    // Decodes the index from its files again and expects the result to match `cached`, the state that
+    // took the writes: the same counts, the same length and the same answer for each of `emails`.
+    // Withdrawn keys are in neither count, so they show only in the answers.
+    // Every cached state of the table is dropped on the way, so a caller takes the ones it still
+    // needs beforehand. Returns the decoded state, which the cache then holds, or null without one.
+    StatePtr expect_reload_agrees(const StatePtr& cached, const std::vector<std::string>& emails,
+                                  const std::string& index = "u") {
+        SCOPED_TRACE("reload of index " + index);
+        manager_->evict_table_states("db", "t");
+        const StatePtr fresh = loaded(index);
+        if (!fresh) return nullptr;
+        // The same object would make every comparison below hold by itself.
+        EXPECT_NE(fresh, cached);
+        EXPECT_EQ(fresh->delta().inserted_count, cached->delta().inserted_count);
+        EXPECT_EQ(fresh->delta().deleted_locations.size(), cached->delta().deleted_locations.size());
+        EXPECT_EQ(fresh->delta_length(), cached->delta_length());
+        for (const std::string& email : emails) EXPECT_EQ(taken(fresh, email), taken(cached, email)) << email;
+        return fresh;
+    }
+};
 
 TEST_F(IndexMaintenanceTest, MultiIndexAppendReachesFilesAndStates) {
     create({}, 0, "a");
@@ -60,6 +82,12 @@
     // The cached state tracks the length of its delta file, and after a write the two must be
     // equal.
     EXPECT_EQ(loaded("a")->delta_length(), fs::file_size(paths("a").delta()));
+    // Both states are taken before the first reload, which drops them from the cache. The key z@x is
+    // in neither index, and y@x is in a alone.
+    const StatePtr a = loaded("a");
+    const StatePtr b = loaded("b");
+    expect_reload_agrees(a, {"x@x", "y@x", "z@x"}, "a");
+    expect_reload_agrees(b, {"x@x", "y@x"}, "b");
 }
 
 TEST_F(IndexMaintenanceTest, ABatchWhoseOnlyIndexIsInvalidTouchesNoFile) {
@@ -152,6 +180,10 @@
             EXPECT_EQ(index_maint_records(paths(n).delta()).inserts, 1u) << n;
             EXPECT_EQ(loaded(n)->delta().inserted_count, 1u) << n;
         }
+        // Read again from the files, every index still has the key. This waits until the loop above is
+        // done with the cached states.
+        manager_->evict_table_states("db", "t");
+        for (const std::string& n : names) EXPECT_TRUE(taken(loaded(n), "x@x")) << n;
     }
 }
 
@@ -189,6 +221,49 @@
     EXPECT_EQ(s->delta_size(), 1u);
     EXPECT_TRUE(manager_->apply_delete_tombstones("db", "t", "u", {}));
     EXPECT_EQ(s->delta_length(), fs::file_size(paths().delta()));
+    const StatePtr fresh = expect_reload_agrees(s, {"two@x", "base@x"});
+    ASSERT_TRUE(fresh);
+    // The base file still has base@x, so only the key withdrawal read from the delta can free it.
+    EXPECT_FALSE(taken(fresh, "base@x"));
+}
+
+TEST_F(IndexMaintenanceTest, AReloadedStateTakesTheNextWritesAtTheEndOfItsFile) {
+    write_index_segment(seg(1), {idx_rows(0, 3)});
+    create({email_entry("base@x", {seg(1).string(), 0})}, segments_->flush_epoch("db", "t"));
+    ASSERT_TRUE(manager_->append_index_entries("db", "t", "u",
+                                               index_maint_entries({{"one@x", {"", 0}}, {"two@x", {"", 1}}})));
+    const StatePtr first = loaded();
+    const StatePtr second = expect_reload_agrees(first, {"base@x", "one@x", "two@x"});
+    ASSERT_TRUE(second);
+    const std::uint64_t length = second->delta_length();
+    EXPECT_EQ(length, fs::file_size(paths().delta()));
+
+    // One write of each kind, all taken by the state that was decoded from the files.
+    const std::vector<KeyTuple> keys = {{types::ScalarValue::varchar("one@x")}};
+    const std::vector<RowLocation> locations = {{seg(1).string(), 0}};
+    EXPECT_TRUE(manager_->append_delete_entries("db", "t", "u", keys));
+    EXPECT_TRUE(manager_->apply_delete_tombstones("db", "t", "u", locations));
+    EXPECT_TRUE(manager_->append_index_entries("db", "t", "u", index_maint_entries({{"three@x", {"", 2}}})));
+    // The evicted state is out of the cache and no longer follows the file.
+    EXPECT_EQ(first->delta_length(), length);
+    EXPECT_GT(second->delta_length(), length);
+    EXPECT_EQ(second->delta_length(), fs::file_size(paths().delta()));
+
+    // The two inserts from before the reload are still in the file, ahead of the new records.
+    const IndexMaintRecords records = index_maint_records(paths().delta());
+    EXPECT_EQ(records.inserts, 3u);
+    EXPECT_EQ(records.keys, 1u);
+    EXPECT_EQ(records.locations, 1u);
+    // Inserted two@x and three@x, and the one withdrawn location.
+    EXPECT_EQ(second->delta_size(), 3u);
+
+    const StatePtr third = expect_reload_agrees(second, {"base@x", "one@x", "two@x", "three@x"});
+    ASSERT_TRUE(third);
+    // Agreement alone would also hold for two states that are wrong in the same way.
+    EXPECT_FALSE(taken(third, "base@x"));
+    EXPECT_FALSE(taken(third, "one@x"));
+    EXPECT_TRUE(taken(third, "two@x"));
+    EXPECT_TRUE(taken(third, "three@x"));
 }
 
 TEST_F(IndexMaintenanceTest, WithdrawalsWithoutABaseFileWriteNothing) {
@@ -253,6 +328,8 @@
     EXPECT_EQ(old_state->delta().inserted_count, 0u);
     // One record in the file shows that moving to the new state did not write the entry twice.
     EXPECT_EQ(index_maint_records(paths().delta()).inserts, 1u);
+    // The replacement never came from the files, yet they must give back the same state.
+    expect_reload_agrees(replacement, {"x@x"});
 }
 
 }  // namespace
